The scripted session cases are hard to read because each row repeats what it shares with the others. Every scripted row, like the refused-enable test, spells out a whole script step, though it always acts on the first reply to one command. The rows also state status validity, which always matches whether the connect result is DEV_OK, and most end in two zeros. Please make each row say only what sets its case apart: what happens to which reply, and what is expected. Case names, exchanges and expected values must stay exactly as they are.

Each case in the table is a SessionCase with a name, a script and the expected results. Apart from Clean, whose script is empty, every script holds a single ScriptStep, and every one of those steps has the occurrence 1. A reader therefore has to get past a double brace, a Code call, a 1 and a qualified step kind before learning what the case does, which is that a reply is lost, replaced or preceded by a stray packet.

The expectation columns have a similar problem. statusValid is true in the four rows whose connectResult is proto::DEV_OK and false in the five rows that expect DEV_NO_INFO or DEV_NO_STATUS. The flag carries no information of its own, but a new row could set it inconsistently with connectResult. The inputs and gcodeLine columns are 0 in every row but one, StatusOfOlderFirmwareIsPaddedAndMarked, which expects 0xA5 and -8888.

For the scripts I add three small functions beside Code: Lost, Replaced and Preceded. Each takes the four-letter command text in the same form Code takes it, and returns a vector with one step at occurrence 1. Their names match what the case names already say, so a row such as InfoReplyLost reads as Lost("INFO") followed by the expected result.

I considered one function that takes the step kind as an argument. It would hide the occurrence, but each scripted row would still carry ScriptStep::Drop, ScriptStep::Replace or ScriptStep::Precede, and the drop case would need a default or empty packet. Three functions cost a few more lines, and in exchange the signature says whether a packet is needed. I also leave Packet alone, because the rows already use it in a compact form, and changing how it takes its code would not make any row clearer.

For the expectations I remove statusValid and derive the value in the test body as connected, which is true when connectResult equals proto::DEV_OK. The test still compares status.valid with it in both directions, so a failed connect that leaves a valid status is reported just as a successful connect with an invalid one is. I base the inner block on connected and not on status.valid, since the expectation should decide which checks run, as it does today.

The inputs and gcodeLine members get default member initialisers of 0. SessionCase remains an aggregate, so the braced rows still work and can simply stop after connectResult. A failing row then no longer lists two numbers that the test never looks at. A successful row without them still has both fields compared with 0, so no check disappears along with the written zeros.

StatusOfAnOddSize is a good example. Today it builds the step from Code("STAT"), 1, ScriptStep::Replace and a 50-byte STAT packet with the word 0xA5, then lists DEV_NO_STATUS, false, 0 and 0. With the new form it says Replaced("STAT", Packet("STAT", 50, 0xA5)) and DEV_NO_STATUS. The step is identical, connected comes out false, and the test expects an invalid status exactly as before.

The older-firmware case covers the other branch. Its 68-byte packet still replaces the first STAT reply, and the row still ends in 0xA5 and -8888, now directly after DEV_OK. Since connected is true, both fields are compared with those values. This row matters most when removing a column, because the positions shift: 0xA5 must land in inputs and -8888 in gcodeLine, and the new member order gives that.

The enable test builds the same kind of step by hand, replacing the first ENAB reply with an 8-byte packet whose word is 20. It can use Replaced as well. The occurrence matters there, because the transport counts requests per command code and the test expects a refusal first and acceptance on the next enable. Replaced fixes the occurrence at 1, so the second ENAB request is still answered by the board stand-in and the test keeps its meaning.

There is one real restriction. A case where connect returns DEV_OK but no valid status is expected, or the reverse, can no longer be written as a row. No present row needs that, and such a combination would probably deserve a test of its own. Scripts with several steps or a later occurrence remain possible, because the script member is still a plain vector of ScriptStep and a row can fill it by hand. No additional test is needed: the same nine cases and the enable test pin down the same scripts and expectations, and their names stay as they are for anyone filtering on them.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t Code(const char (&text)[5]) { return proto::Code(text); }
 
+// Scripts of one step, for the first reply to a command: the reply lost,
+// another packet in its place, or a stray packet before it.
+std::vector<ScriptStep> Lost(const char (&code)[5]) {
+    return {{Code(code), 1, ScriptStep::Drop, {}}};
+}
+
+std::vector<ScriptStep> Replaced(const char (&code)[5], const Bytes& packet) {
+    return {{Code(code), 1, ScriptStep::Replace, packet}};
+}
+
+std::vector<ScriptStep> Preceded(const char (&code)[5], const Bytes& packet) {
+    return {{Code(code), 1, ScriptStep::Precede, packet}};
+}
+
 // A packet of `size` bytes: the code, a status word of 0, then zeros; the
 // inputs word (bytes 4..7 of a STAT reply) set where asked.
 Bytes Packet(const char (&code)[5], size_t size, uint32_t word = 0) {
@@ -30,9 +44,8 @@
     const char* name;
     std::vector<ScriptStep> script;
     int connectResult;
-    bool statusValid;
-    uint32_t inputs;      // of the status, when valid
-    int32_t gcodeLine;    // of the status, when valid
+    uint32_t inputs = 0;    // of the status, which is valid after DEV_OK alone
+    int32_t gcodeLine = 0;  // of the status, likewise
 };
 
 class ScriptedSession : public ::testing::TestWithParam<SessionCase> {};
@@ -52,8 +65,9 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), Code("ECHO")) << "the link is synchronised first";
     StatusSnapshot status = device.GetStatus();
-    EXPECT_EQ(status.valid, c.statusValid);
-    if (c.statusValid) {
+    const bool connected = c.connectResult == proto::DEV_OK;
+    EXPECT_EQ(status.valid, connected);
+    if (connected) {
         EXPECT_EQ(status.inputs, c.inputs);
         EXPECT_EQ(status.gcodeLine, c.gcodeLine);
     }
@@ -64,31 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ScriptedSession,
     ::testing::Values(
-        SessionCase{"Clean", {}, proto::DEV_OK, true, 0, 0},
-        SessionCase{"InfoReplyLost",
-                    {{Code("INFO"), 1, ScriptStep::Drop, {}}},
-                    proto::DEV_NO_INFO, false, 0, 0},
+        SessionCase{"Clean", {}, proto::DEV_OK},
+        SessionCase{"InfoReplyLost", Lost("INFO"), proto::DEV_NO_INFO},
         SessionCase{"InfoAnsweredByAnotherCommand",
-                    {{Code("INFO"), 1, ScriptStep::Replace, Packet("OUTP", 8)}},
-                    proto::DEV_NO_INFO, false, 0, 0},
+                    Replaced("INFO", Packet("OUTP", 8)), proto::DEV_NO_INFO},
         SessionCase{"InfoAnsweredByAnAckOfNoError",
-                    {{Code("INFO"), 1, ScriptStep::Replace, Packet("INFO", 8)}},
-                    proto::DEV_NO_INFO, false, 0, 0},
-        SessionCase{"StatusReplyLost",
-                    {{Code("STAT"), 1, ScriptStep::Drop, {}}},
-                    proto::DEV_NO_STATUS, false, 0, 0},
+                    Replaced("INFO", Packet("INFO", 8)), proto::DEV_NO_INFO},
+        SessionCase{"StatusReplyLost", Lost("STAT"), proto::DEV_NO_STATUS},
         SessionCase{"StatusOfAnOddSize",
-                    {{Code("STAT"), 1, ScriptStep::Replace, Packet("STAT", 50, 0xA5)}},
-                    proto::DEV_NO_STATUS, false, 0, 0},
+                    Replaced("STAT", Packet("STAT", 50, 0xA5)), proto::DEV_NO_STATUS},
         SessionCase{"StatusOfOlderFirmwareIsPaddedAndMarked",
-                    {{Code("STAT"), 1, ScriptStep::Replace, Packet("STAT", 68, 0xA5)}},
-                    proto::DEV_OK, true, 0xA5, -8888},
+                    Replaced("STAT", Packet("STAT", 68, 0xA5)), proto::DEV_OK, 0xA5, -8888},
         SessionCase{"DeviceMessageBeforeTheStatusIsSkipped",
-                    {{Code("STAT"), 1, ScriptStep::Precede, Packet("MSG ", 24)}},
-                    proto::DEV_OK, true, 0, 0},
+                    Preceded("STAT", Packet("MSG ", 24)), proto::DEV_OK},
         SessionCase{"StrayAckBeforeTheStatusIsSkipped",
-                    {{Code("STAT"), 1, ScriptStep::Precede, Packet("OUTP", 8)}},
-                    proto::DEV_OK, true, 0, 0}),
+                    Preceded("STAT", Packet("OUTP", 8)), proto::DEV_OK}),
     [](const ::testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -98,8 +102,7 @@
 // An enable the board refuses leaves the board off, and the device's own
 // flag with it: the tick must not stream to a board that is not enabled.
 TEST(ScriptedEnable, ARefusedEnableLeavesTheFlagOff) {
-    const std::vector<ScriptStep> script = {
-        {Code("ENAB"), 1, ScriptStep::Replace, Packet("ENAB", 8, 20)}};
+    const std::vector<ScriptStep> script = Replaced("ENAB", Packet("ENAB", 8, 20));
     DidazIraDevice device([&](int) {
         return std::make_unique<ScriptedTransport>(boardsim::BoardConfig{}, script);
     });
